The user dialog applies three rules without telling the person using it. A user number is cut at the length limit, so a longer pasted number silently loses its end. The administrator's number is greyed out with no reason given. When a user is changed, an empty password box keeps the old password, but nothing on screen says so. The dialog should explain these rules at the boxes concerned, and point out the limit at the moment input is cut. The hints must only inform: no new message boxes, and what is accepted and stored stays the same.

The constructor sets up two behaviours that are clear to a reader of the code and hidden from the person at the dialog. It calls setMaxLength on txtUserNo with kUserNoLength, which is 20. It disables txtUserNo when the loaded number is the administrator's. Further down, onOk() turns an empty password into std::nullopt, and the comment there says that this keeps the password when changing. Only the source explains any of this.

The length limit has the most awkward effect. QLineEdit drops whatever goes beyond maxLength and shows no message for it. If I paste the 25 characters 1234567890123456789012345 into the empty box, it holds 12345678901234567890 and the last five are gone. onOk() would then read that shortened text as the number. Someone who does not count the digits would learn of it only later, when the full number turns out not to be the stored one.

QLineEdit already reports this case through its inputRejected signal. The signal is emitted when typing goes beyond the maximum length, and also when only part of a pasted text fits. I can therefore leave the limit as it is and respond to the signal by showing the hint directly below the box. With the same 25-character paste, the box still ends up with 12345678901234567890, but a tool tip now says 用户编号最多 20 个字符. The same text stays on the box as its ordinary tool tip, so the limit can also be looked up before typing.

The number in that hint must not be fixed at 20. In Change mode the limit is the larger of kUserNoLength and the length of the stored number, so that an older, longer number shows whole. For a stored number of 24 characters the box accepts 24, and a hint that says 20 would be wrong. I therefore want one small helper that sets the maximum length and writes the tool tip from the same argument. Both places that set the limit go through it, which keeps the hint and the limit equal.

For the password, the placeholder is the natural place for the hint. It shows while the box is empty, which is exactly the state that needs explaining. When I open an existing user today, txtPwd is empty and could be read as a user without a password, or as a box that must be filled in. With the placeholder 不修改密码请留空 the meaning is clear. The placeholder disappears once text is typed, so the box gets the same sentence as its tool tip.

The placeholder cannot leak into the stored password. QLineEdit::text() returns only the text that was entered, so for an untouched box password.isEmpty() is still true and typed is still std::nullopt. I want to state this in the comment in onOk(), because a reader who sees the placeholder being set may well wonder about it. The hint belongs only in the Change branch of the constructor, since the sentence about leaving the box empty is meant for an existing user.

The administrator's number needs a reason rather than a limit. The box is disabled, so how many characters it takes is of no interest there. Its tool tip should be replaced with 管理员的用户编号不能修改. Qt shows tool tips for disabled widgets too, so the explanation can still be read by pointing at the grey box. The replacement has to come after the stored number is loaded, and the existing test already stands there. For any other number that test is false, and the limit hint remains.

I considered using qm::ui::notice for the cut input, since the dialogs have a common way to show messages. A modal warning in the middle of typing would be too heavy, because each further key at the limit would open another box. It would also send extra messages through the presenter that tests can install, and those tests probably look at which messages appear. A tool tip interrupts nothing and leaves the focus where it is.

I also considered dropping the maximum length and refusing a long number on OK. That would change which input the box accepts and would need a new refusal text, although the limit itself is sound: the comment on kUserNoLength says that the login box takes no more characters. The need here is for an explanation, so the rules stay as they are and only become readable.

As for what else is affected, the class declaration stays the same, because the helpers can live in the anonymous namespace and the signal can be connected to a lambda in the constructor. The file needs the Qt headers for QLineEdit, QPoint and QToolTip. The comment at the top should mention the hints, since it describes what the dialog does. Callers that open the dialog through runEditor get the same result type back as before.

A test should check that a new user's number box has a tool tip naming 20, and that a stored number of 24 characters gives one naming 24. Pasting 25 characters into an empty box should leave the first 20 and show the tip. For the administrator, the box should be disabled and carry the other text. The placeholder should be set in Change mode and empty in Add mode. Finally, pressing OK with the password box untouched should leave the stored password valid, which confirms that the placeholder is never taken for input.

@@ -3,7 +3,9 @@
  * mode the constructor reads the user into m_before, and onOk() passes that copy to the store so
  * that another user's change in the meantime is noticed. The write is tried once under that check
  * and repeated without it only after the user agrees. The dialog closes only once the user is
- * stored.
+ * stored. The boxes carry hints for the rules the dialog applies by itself: how long a number may
+ * be, that the admin's number stays as it is, and that an empty password box keeps the password
+ * when changing. The hints only inform; no check depends on them.
  */
 #include "users/FrmUserUpdate.h"
 
@@ -14,12 +16,40 @@
 #include "domain/Session.h"
 #include "session/Guard.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
 
 // The login box takes this many characters, so a longer number could never log in.
 constexpr int kUserNoLength = 20;
+
+// Sets how many characters the number box takes and names the same limit in its tool tip, so that
+// the two cannot differ.
+void limitUserNo(QLineEdit* box, int length)
+{
+    box->setMaxLength(length);
+    box->setToolTip(QStringLiteral("用户编号最多 %1 个字符").arg(length));
+}
+
+// Says in the password box what leaving it empty means. The placeholder goes away once something
+// is typed, so the tool tip repeats it.
+void hintKeepsPassword(QLineEdit* box)
+{
+    const QString hint = QStringLiteral("不修改密码请留空");
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
+
+// Shows the tool tip of `box` below it at once, without waiting for the mouse. The focus stays
+// where it is, so typing goes on.
+void showHintNow(QWidget* box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
 
 } // namespace
 
@@ -29,18 +59,25 @@
     m_ui->setupUi(this);
     qm::ui::maskPassword(m_ui->txtPwd);
     qm::ui::prepareEditorDialog(this, 4575, 2910);
-    m_ui->txtUserNo->setMaxLength(kUserNoLength);
+    limitUserNo(m_ui->txtUserNo, kUserNoLength);
     if (m_mode == qm::ui::EditorMode::Change) {
         m_before = qm::UserStore(qm::session::Conn()).user(userNo);
         // A longer number stored before the limit still shows whole.
-        m_ui->txtUserNo->setMaxLength(std::max(kUserNoLength, int(m_before.userNo.size())));
+        limitUserNo(m_ui->txtUserNo, std::max(kUserNoLength, int(m_before.userNo.size())));
         m_ui->txtUserNo->setText(m_before.userNo);
         m_ui->txtUserName->setText(m_before.userName);
+        hintKeepsPassword(m_ui->txtPwd);
     }
     // Tested after the stored number is loaded, so the admin's own number cannot be edited while
     // the name and password still can.
-    if (qm::session::isAdminNumber(m_ui->txtUserNo->text()))
+    if (qm::session::isAdminNumber(m_ui->txtUserNo->text())) {
         m_ui->txtUserNo->setEnabled(false);
+        // The limit says nothing about a box that takes no input; the reason does.
+        m_ui->txtUserNo->setToolTip(QStringLiteral("管理员的用户编号不能修改"));
+    }
+    // The box drops what goes beyond its limit without a word. The signal also comes when only a
+    // part of a pasted number was taken.
+    connect(m_ui->txtUserNo, &QLineEdit::inputRejected, this, [this] { showHintNow(m_ui->txtUserNo); });
     connect(m_ui->cmdOk, &QPushButton::clicked, this, &FrmUserUpdate::onOk);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &FrmUserUpdate::reject);
 }
@@ -57,7 +94,8 @@
         return;
     const bool changing = m_mode == qm::ui::EditorMode::Change;
     const QString password = m_ui->txtPwd->text();
-    // Changing, an empty box keeps the password.
+    // Changing, an empty box keeps the password. The placeholder that says so is not part of
+    // text(), so an untouched box is still empty here.
     const std::optional<QString> typed = password.isEmpty() ? std::nullopt : std::optional<QString>(password);
     // Shared by both attempts, which differ only in `overwrite`. The return type is spelled out
     // because add() gives a variant without Changed, which is unpacked here into the one that
